The memory-map failure tests check the status, the number of map queries and the live blocks, but not what the reader asked the pool for. An unwanted or wrongly sized request can therefore pass unnoticed. The tests should pin the pool requests on these failure paths.

Both failure tests judge a failed read mostly by its status and by what is left allocated. In the table loop, each row compares `r.status`, the number of `GetMemoryMap` calls, the live blocks and the bad frees. In the pool-failure test, the second read is checked for `EFI_OUT_OF_RESOURCES`, and the live blocks are checked after it. None of these values shows a request that the pool refused, because a refused request leaves no block and is followed by no map query.

This matters most when the needed size does not fit in 32 bits. Suppose the firmware reports 0xFFFFFF00 bytes with a stride of 48, and the reader clamps the grown size to 0xFFFFFFFF instead of giving up. The pool would probably refuse that request with the same `EFI_OUT_OF_RESOURCES`, after one map query and with no live block, so the present checks would all pass. If the loop also counts requests, it sees two where `row.calls` is 1, and it fails. The pool-failure test has a similar gap. Its 30 descriptors of 40 bytes use 1200 bytes, so the retry should ask for 1200 + 8 * 40 = 1520. A retry that asked for only 1200 would be refused just the same and would pass today.

The fake firmware already records every pool request, refused ones included, so I compare against `pool_requests()` rather than adding a new counter. In the loop I compare the growth of that record with `row.calls`, because every buffer should be requested for exactly one map query. A separate column would only repeat the same numbers. The record carries on from row to row, so its size has to be taken before each read.

In the pool-failure test the exact list is more useful than a count, since the size of the refused request is what goes unchecked. The list also holds the 1280 bytes from the earlier refused read, so it should be 1280, 1280, 1520. I also expect exactly one map query by then, which shows that the scripted failure hits the second attempt and not the first. The reader itself should need no change: by its documented contract it keeps 8 spare slots and gives up when the size cannot grow in 32 bits.

@@ -211,9 +211,14 @@
     fw.get_memory_map_override = [firmware](UINTN* size, EFI_MEMORY_DESCRIPTOR*, UINTN*,
                                             UINTN* stride, UINT32*) { return firmware(size, stride); };
     const size_t calls_before = fw.get_memory_map_calls();
+    const size_t requests_before = fw.pool_requests().size();
     Result r = read();
     EXPECT_EQ(r.status, row.expected) << row.name;
     EXPECT_EQ(fw.get_memory_map_calls() - calls_before, row.calls) << row.name;
+    // Every buffer is asked for to serve one call. When the needed size wraps, a huge second
+    // request that the pool refuses would give the same status and call count as no request at
+    // all, and only this record tells them apart.
+    EXPECT_EQ(fw.pool_requests().size() - requests_before, row.calls) << row.name;
     // Together with the next check this shows that each buffer was freed, and freed properly, on
     // the failing paths.
     EXPECT_EQ(fw.live_pool_blocks(), 0u) << row.name;
@@ -232,6 +237,11 @@
   // which forces a second attempt.
   fw.fail_pool_allocation(1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(read().status, EFI_OUT_OF_RESOURCES);
+  // One query in all: the first attempt got its map, and the second ended before its own query.
+  EXPECT_EQ(fw.get_memory_map_calls(), 1u);
+  // Refused requests are recorded too, so the first 1280 belongs to the read that failed at once.
+  // The refused retry asked for the 1200 bytes in use plus 8 slots of 40.
+  EXPECT_EQ(fw.pool_requests(), (std::vector<UINTN>{1280, 1280, 1520}));
   EXPECT_EQ(fw.live_pool_blocks(), 0u);
 }
 
